The generated document tree has the same names on every run, but its file sizes and contents always differ, so two benchmark runs never measure the same data. I want to set the environment variable BENCH_TREE_SEED to any text and get the same tree, byte for byte, whenever the text, file count and byte total are the same. Trees with other counts or totals should still differ from each other. Without the variable, sizes and contents stay random. Either way, the last bytes of a file whose size is not a multiple of four must be random data too, not buffer leftovers.

Names in the generated tree depend on the file index, but the size of a small file and the contents of every file come from `QRandomGenerator::global()`. That generator takes no seed from the user, so two runs with the same count and byte total write different data. When two benchmark results differ, part of the difference may come from the tree, and nothing lets me rule that out.

The need is for an optional seed. `writeMixedTree` is called by more than one benchmark, and its signature is declared in a header that I want to leave alone. An environment variable reaches each of those callers without a new parameter or a new command-line option in each program. I name it `BENCH_TREE_SEED` and read it once per tree, at the start of the build.

I accept any non-empty text as the seed instead of parsing a number. A parser would need an answer for a value such as "abc", and both obvious answers are poor. Falling back to random data would hide the mistake from someone who believes the run is repeatable, and returning an empty list would look like a failed write. With text there is no wrong value, at the small price that "7" and "07" are different seeds. An empty value counts as unset, so a script can switch the seed off by clearing the variable.

The text alone is not enough as a seed. The WebDAV benchmark builds trees for several file counts with the same total of 497 million bytes. If each tree started from the same generator state, the first files of each would begin with closely related data. A server or client that recognises repeated blocks could then make the later trees look cheaper than they are. I therefore put the file count and the byte total into the seed as well, so the same text gives a different sequence for each combination.

The byte total is a `qint64`, while the seed buffer of `QRandomGenerator` holds `quint32` words, so the total has to be split into two words. Keeping only the low word would confuse some totals: 1 GiB is 1073741824, and 5 GiB is 5368709120, which has the same low word and a high word of 1. With both halves in the buffer these two totals give different seeds. The three fixed words come first and the bytes of the text follow, one per word, so a longer text cannot be mistaken for another count.

Seeding alone would still not make the tree repeatable, because of how the contents are filled today. The code resizes `data` to `size` and then asks `fillRange` for `data.size() / 4` words. Integer division drops the remainder, so up to three bytes at the end are never written by the generator. They keep whatever the buffer held, either data from an earlier file or uninitialised memory.

Take a file of 10 bytes. At present `10 / 4` gives 2 words, so 8 bytes are random and the last 2 are leftovers. A file of 1 byte gets 0 words, so its entire content is a leftover. With the new helper, 10 bytes round up to 3 words: the buffer grows to 12 bytes, all 12 are filled, and it is then cut back to 10. The 1-byte file gets 1 word and keeps the first byte of it. A size of 12 needs 3 words before and after, so nothing changes for it.

I could instead fill the remainder with a separate draw and copy the missing bytes, but that needs a second branch for the tail. Rounding up and cutting back handles every size with the same four statements. The buffer is at most 3 bytes larger than the file for a moment, which costs nothing that matters here. This also applies when no seed is set: the tail becomes random there too, and a size that is not a multiple of four takes one more word from the global generator. Names and the way sizes are chosen are unaffected by that.

To keep one code path, the build holds a `std::optional<QRandomGenerator>` and binds a reference either to the generator inside it or to the global one. The size draw and the contents both go through that reference. It matters that no draw still uses the global generator, because a single leftover call would make a seeded tree differ between runs. One generator serves the whole loop, and since the files are built in index order, the sequence of draws is fixed once the seed words are fixed.

The seed stays opt-in on purpose. Repeating the same contents in every run is right for comparing two builds, but it is risky against a server that still holds data from the previous run, because an upload may then be answered from what is already stored. Fresh random data is the safer default, and someone who sets the variable should clear the server between runs. I note this next to the code that reads the variable.

There are limits to the promise. The same tree means the same relative paths, sizes and bytes; modification times still come from the moment of writing. The sequence also depends on how Qt turns generator output into a bounded number. I expect that to be stable within one Qt version, but I would not rely on it when comparing runs built against different versions.

A test should set the variable with `qputenv`, build two trees with the same count and total in separate folders, and compare every file byte for byte. The count should be large enough to yield sizes that are not multiples of four, since those expose the tail. A second case should change only the byte total, or only the count, and expect different contents. A third should clear the variable and check that two builds return the same paths while their contents differ.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads whole files, waits for a condition, and builds a generated tree of documents.
  * In the tree each path follows from the file's index alone, so the same count gives the same
- * names on every run, while sizes and contents come from the global random generator and differ.
+ * names on every run. Sizes and contents come from the global random generator and differ, unless
+ * the environment variable BENCH_TREE_SEED holds a text. Then they follow from that text, the
+ * count and the byte total, and the same three give the same tree again, byte for byte.
  * The first file that cannot be written or handed over ends the build with an empty list. Folders
  * change owner only after all files are in place.
  */
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace BenchFiles {
@@ -37,6 +41,31 @@
 }
 
 namespace {
+
+// The generator for one tree when BENCH_TREE_SEED is set, or nothing when it is unset or empty.
+//
+// A seed makes two runs comparable, but it also repeats the contents of the run before. A server
+// that still holds those may recognise them and answer faster, so clear it between seeded runs.
+// This is also why the tree is random by default.
+std::optional<QRandomGenerator> seededGenerator(int count, qint64 bytes)
+{
+    // Any text serves, not only a number, so no value is wrong. "7" and "07" are different seeds.
+    const QByteArray seed = qgetenv("BENCH_TREE_SEED");
+    if (seed.isEmpty())
+        return std::nullopt;
+
+    std::vector<quint32> words;
+    words.reserve(size_t(seed.size()) + 3);
+    // Count and total are part of the seed because one benchmark may build several trees in a
+    // run. From the text alone, each of them would start from the same sequence.
+    words.push_back(quint32(count));
+    // The total takes two words: 1 GiB and 5 GiB have the same lower half.
+    words.push_back(quint32(bytes & 0xffffffff));
+    words.push_back(quint32(bytes >> 32));
+    for (const char c : seed)
+        words.push_back(quint8(c));
+    return QRandomGenerator(words.data(), qsizetype(words.size()));
+}
 
 // A name of exactly `bytes` UTF-8 bytes ending in `tail`.
 QString nameOfBytes(int bytes, const QString &tail)
@@ -76,6 +105,18 @@
     return names.at(i % names.size()) + QStringLiteral("/part %1").arg(i / names.size());
 }
 
+// Makes `data` exactly `size` bytes long, each of them from `generator`.
+void fillRandom(QByteArray &data, qint64 size, QRandomGenerator &generator)
+{
+    // The generator writes whole words of 4 bytes. For 10 bytes it fills 3 words, and the 2 bytes
+    // too many are cut off again. Filling only 2 words would leave the last 2 bytes with whatever
+    // the buffer held before, which no seed can repeat.
+    const qint64 words = (size + 3) / 4;
+    data.resize(words * 4);
+    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), words);
+    data.resize(size);
+}
+
 bool chownTo(const QString &path, int uid, int gid)
 {
     // A negative uid leaves the owner alone and counts as success.
@@ -94,6 +135,10 @@
     const qint64 smallAverage = rest / std::max(count - large, 1);
     QStringList paths;
     QByteArray data;
+    // Every draw below goes through `generator`. A single one from the global generator would make
+    // a seeded tree differ between runs.
+    std::optional<QRandomGenerator> seeded = seededGenerator(count, bytes);
+    QRandomGenerator &generator = seeded ? *seeded : *QRandomGenerator::global();
     for (int i = 0; i < count; ++i) {
         const QString relative = folderName(i / 100) + QLatin1Char('/') + fileName(i);
         const QString path = root + QLatin1Char('/') + relative;
@@ -102,9 +147,8 @@
             return {};
         // Small sizes run from 1 to twice the average. Indexes such as 25 and 75 end in 5, so the
         // large files are also the ones with 255-byte names.
-        const qint64 size = i % 50 == 25 ? kLarge : 1 + QRandomGenerator::global()->bounded(2 * smallAverage);
-        data.resize(size);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        const qint64 size = i % 50 == 25 ? kLarge : 1 + generator.bounded(2 * smallAverage);
+        fillRandom(data, size, generator);
         if (!writeFile(path, data) || !chownTo(path, ownerUid, ownerGid))
             return {};
         paths.append(relative);
